The run-inside test checks that the callback was called, that a coroutine was active, and which handle was current. It does not show that the callback really runs on the suspended coroutine's stack, or that the coroutine's locals are in place while it runs. It also does not show that those locals survive the visit. Please cover this for a coroutine holding a large block of locals, entered twice in a row and from several stack depths. The caller's own frame must come back unchanged too. A stack restored wrongly here would corrupt coroutines silently.

Coroutine_RunInside promises to call a function on a suspended coroutine's own stack and to suspend the coroutine again at the same yield. RecordRunInside takes three readings: the number of calls, whether a coroutine is active, and the current handle. All three describe the manager's bookkeeping, and none of them looks at the stack. If the callback ran on the caller's stack while the manager reported the right handle, those three readings would still be correct.

The test around those readings uses a coroutine that only counts its steps, and it checks that nSteps is still 1 afterwards. That shows the code after the yield has not run. It says little about the contents of the coroutine's frame, because a step counter reached through a pointer does not lie in that frame. A visit that restored the wrong bytes, or saved them back wrongly, could therefore go unnoticed.

KeepLocals is the natural subject for a stronger check. It already puts a 256-byte string buffer and a 32 KiB patterned block on its stack and compares both after each yield. However, the pattern formula and the comparison loop are written inside that function, and the address of the block never leaves it. A callback cannot find the block, and it would need a second copy of the formula to check it.

So I move the block size, the formula and the comparison to file scope as k_cubPattern, PatternByte and IsPatternIntact, and KeepLocals uses them itself. KeeperState_t gains pubPattern, which KeepLocals sets once the block is filled and before its first yield. A callback that runs while the coroutine is suspended can then read the block at the address where it must lie. One definition of the pattern serves both readers, so the two checks cannot drift apart.

Publishing the address also makes the existing comparison a little more honest. At present nothing outside KeepLocals receives the address of rgubPattern, so a compiler is in principle free to assume that Coroutine_Yield leaves the block alone. Once the address is stored in the state, the bytes have to be read again after the yield. KeepLocals sets the pointer back to null before it returns, since the block ends with the function.

The comparison keeps its strength. The bytes are uint8_t( i * 7 + 3 ), so they start with 3, 10 and 17. If the block came back shifted by four bytes, index 0 would hold 31 where 3 is expected, and both the present loop and IsPatternIntact reject that. The new function stops at the first difference, while the present loop goes on to the end, but the verdict is the same. The string comparison with "test string" stays beside it, so cIntact still needs both locals to be right.

The position of the caller matters as much as the contents. ContinueBelow reserves extra stack, fills 512 bytes of its own with 0x5a, continues the coroutine and checks those bytes afterwards. That is exactly what a run-inside request needs as well, because a caller that sits inside the coroutine's stack range has to be saved and put back around the visit. Today the function can only call Coroutine_Continue.

I give it an optional callback as its last parameter and choose between Coroutine_RunInside and Coroutine_Continue with it. A separate function would repeat the alloca reservation, the memset and the comparison for the sake of one different call. With a default of nullptr, a call with three arguments still continues the coroutine under the name "keeper", so the present callers need no change.

For the callback itself I keep RecordRunInside and add one reading to it: whether Coroutine_IsAddressOnStack accepts the address of a local in its own frame. The existing test can then state directly that the callback's frame lies on the coroutine's stack. The header describes that function as telling whether an address lies on the running coroutine's part of the stack, so the answer has to be true during the visit.

The block needs a second callback, InspectKeeper. It calls RecordRunInside first, then counts whether the block is on the running coroutine's stack and whether its pattern is intact, and reads the stack usage. The callback takes no argument, so the test passes the keeper through g_RunInsideSeen, the global that already carries the results. I use counters for the block checks because a flag left true by the first visit would hide a failure in the second.

Take the case with launch depth 0 and callback depth 80 KiB. With the present lines, ContinueBelow reserves 80 * 1024 + 16, or 81936 bytes, and can only resume KeepLocals, which moves cResumes from 0 to 1. With InspectKeeper passed in, the same reservation leads to a visit. ContinueBelow returns true, cCalls becomes 1, cPatternOnStack and cPatternIntact become 1, and cResumes stays 0. A second visit takes the three counters to 2 and still leaves cResumes at 0.

The second visit is deliberate. After the first one, the coroutine has been suspended again, so the next entry works on whatever that suspension stored. If the first visit returned properly but saved the stack badly, the second inspection or the ordinary resumes after it would show the damage. Those two resumes finish the function, and both cResumes and cIntact must then be 2.

The four cases place the caller at the launch position, inside the coroutine's range, above it and below it. These positions rest on the range starting about 64 KiB below the launching frame, which is how the file's comments probably describe it and is worth confirming. If that distance changed, the expected results would still hold, but the cases would no longer cover the same positions. A caller far below the range makes for a large save, which is likely to be reported as an assertion, so the test holds a CAssertCapture and makes no claim about the number of reports.

I leave two things unchecked on purpose. The test does not write to the block from the callback, because the header does not say whether such a change outlives the visit. It also does not ask whether the caller's address is refused during the visit, because a caller inside the range shares addresses with the coroutine and the answer would then be true. For stack usage I require only more than k_cubPattern, which must hold while the 32 KiB block is live, and I set no upper limit that would depend on frame layout.

@@ -176,10 +176,33 @@
 	EXPECT_EQ( LiveCoroutines(), 0 );
 }
 
+// The patterned block that KeepLocals holds on its stack. The bytes run 3, 10, 17 and so on, and
+// since 7 is odd they pass through all 256 values before repeating. A block restored a few bytes off
+// therefore fails the check as well.
+constexpr size_t k_cubPattern = 32 * 1024;
+
+uint8_t PatternByte( size_t i )
+{
+	return uint8_t( i * 7 + 3 );
+}
+
+bool IsPatternIntact( const uint8_t *pubPattern )
+{
+	for ( size_t i = 0; i < k_cubPattern; ++i )
+	{
+		if ( pubPattern[ i ] != PatternByte( i ) )
+			return false;
+	}
+	return true;
+}
+
 // A coroutine whose locals must survive every switch: a string in a 256-byte buffer and a patterned
 // block, checked after each resume.
 struct KeeperState_t
 {
+	// The block on the coroutine's stack, for a callback run inside it; null before the launch and
+	// after the end.
+	const uint8_t *pubPattern = nullptr;
 	// Resumes reached, and how many of them found both locals unchanged. A complete run leaves
 	// both at 2.
 	int cResumes = 0;
@@ -191,27 +214,26 @@
 	KeeperState_t &state = *static_cast< KeeperState_t * >( pvState );
 	char rgchBuffer[ 256 ];
 	Q_strncpy( rgchBuffer, "test string", sizeof( rgchBuffer ) );
-	uint8_t rgubPattern[ 32 * 1024 ];
-	// The bytes run 3, 10, 17 and so on, and since 7 is odd they pass through all 256 values
-	// before repeating. A block restored a few bytes off therefore fails the check as well.
-	for ( size_t i = 0; i < sizeof( rgubPattern ); ++i )
-		rgubPattern[ i ] = uint8_t( i * 7 + 3 );
+	uint8_t rgubPattern[ k_cubPattern ];
+	for ( size_t i = 0; i < k_cubPattern; ++i )
+		rgubPattern[ i ] = PatternByte( i );
+	state.pubPattern = rgubPattern;
 	// Two yields mean three continues: the launch, one resume that checks and yields again, and
 	// one that checks and ends.
 	for ( int i = 0; i < 2; ++i )
 	{
 		Coroutine_Yield();
 		++state.cResumes;
-		bool bIntact = strcmp( rgchBuffer, "test string" ) == 0;
-		for ( size_t j = 0; j < sizeof( rgubPattern ); ++j )
-			bIntact = bIntact && rgubPattern[ j ] == uint8_t( j * 7 + 3 );
-		state.cIntact += bIntact;
-	}
+		state.cIntact += strcmp( rgchBuffer, "test string" ) == 0 && IsPatternIntact( rgubPattern );
+	}
+	// The block ends with this function.
+	state.pubPattern = nullptr;
 }
 
 // Continues from cubDeeper bytes below the caller, and checks that this frame's own bytes (the
-// continuer's stack) came back as well.
-__attribute__( ( noinline ) ) bool ContinueBelow( HCoroutine hCoroutine, size_t cubDeeper, bool *pbContinuerIntact )
+// continuer's stack) came back as well. Given a callback, it runs that inside the coroutine instead.
+__attribute__( ( noinline ) ) bool ContinueBelow( HCoroutine hCoroutine, size_t cubDeeper, bool *pbContinuerIntact,
+	void ( *pfnInside )() = nullptr )
 {
 	// Moves the stack pointer down, so that the continue below starts from a lower position. The
 	// volatile write keeps the reservation from being dropped as unused, and the extra 16 bytes
@@ -223,7 +245,7 @@
 	// Filled before the switch and compared after it. If the coroutine's stack covers this frame,
 	// the bytes survive only when they were saved and put back.
 	memset( rgubMine, 0x5a, sizeof( rgubMine ) );
-	const bool bYielded = Coroutine_Continue( hCoroutine, "keeper" );
+	const bool bYielded = pfnInside ? Coroutine_RunInside( hCoroutine, pfnInside ) : Coroutine_Continue( hCoroutine, "keeper" );
 	bool bIntact = true;
 	for ( uint8_t ub : rgubMine )
 		bIntact = bIntact && ub == 0x5a;
@@ -382,6 +404,14 @@
 	int cCalls = 0;
 	bool bActive = false;
 	HCoroutine hCurrent = 0;
+	// Whether a local of the callback counts as lying on the coroutine's stack.
+	bool bOwnLocal = false;
+	// Set by the test for InspectKeeper, which fills in the rest. The counts go up once per call
+	// that finds the block as it should be.
+	const KeeperState_t *pKeeper = nullptr;
+	int cPatternOnStack = 0;
+	int cPatternIntact = 0;
+	int cubUsage = 0;
 };
 // Global because the callback takes no argument through which it could reach a local. The test
 // resets it before use.
@@ -389,9 +419,21 @@
 
 void RecordRunInside()
 {
+	int nLocal = 0;
 	++g_RunInsideSeen.cCalls;
 	g_RunInsideSeen.bActive = Coroutine_IsActive();
 	g_RunInsideSeen.hCurrent = Coroutine_GetCurrent();
+	g_RunInsideSeen.bOwnLocal = Coroutine_IsAddressOnStack( &nLocal );
+}
+
+// For a coroutine suspended in KeepLocals: also looks at the block in the frame above it.
+void InspectKeeper()
+{
+	RecordRunInside();
+	const uint8_t *pubPattern = g_RunInsideSeen.pKeeper->pubPattern;
+	g_RunInsideSeen.cPatternOnStack += Coroutine_IsAddressOnStack( pubPattern );
+	g_RunInsideSeen.cPatternIntact += IsPatternIntact( pubPattern );
+	g_RunInsideSeen.cubUsage = Coroutine_GetStackUsage();
 }
 
 TEST( Coroutine, RunInsideCallsBackOnTheSuspendedCoroutine )
@@ -410,6 +452,7 @@
 	EXPECT_TRUE( Coroutine_RunInside( hCoroutine, RecordRunInside ) );
 	EXPECT_EQ( g_RunInsideSeen.cCalls, 1 );
 	EXPECT_TRUE( g_RunInsideSeen.bActive );
+	EXPECT_TRUE( g_RunInsideSeen.bOwnLocal ) << "the callback's frame lies on the coroutine's stack";
 	EXPECT_EQ( g_RunInsideSeen.hCurrent, hCoroutine );
 	EXPECT_EQ( nSteps, 1 ) << "still suspended at the same yield";
 	EXPECT_FALSE( Coroutine_IsActive() );
@@ -431,6 +474,57 @@
 	// All three still have yields ahead of them, so none would be freed by itself.
 	for ( HCoroutine h : { hOther, hCoroutine, hNew } )
 		Coroutine_Destroy( h );
+	EXPECT_EQ( LiveCoroutines(), 0 );
+}
+
+TEST( Coroutine, RunInsideFindsTheLocalsAndLeavesThemIntact )
+{
+	struct Case
+	{
+		// Extra depth passed to ContinueBelow for the launch, both callbacks and both resumes.
+		size_t cubLaunch, cubInside, cubResume;
+	};
+	// The callbacks are requested from the launch position, from inside the coroutine's region,
+	// from above it and from below it.
+	const Case cases[] = {
+		{ 0, 0, 0 },
+		{ 0, 80 * 1024, 0 },
+		{ 96 * 1024, 0, 32 * 1024 },
+		{ 0, 200 * 1024, 80 * 1024 },
+	};
+	// Large saves report their size.
+	CAssertCapture asserts;
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << c.cubLaunch << " / " << c.cubInside << " / " << c.cubResume );
+		KeeperState_t state;
+		g_RunInsideSeen = RunInsideSeen_t();
+		g_RunInsideSeen.pKeeper = &state;
+		const HCoroutine hCoroutine = Coroutine_Create( KeepLocals, &state );
+		bool bContinuerIntact = false;
+		ASSERT_TRUE( ContinueBelow( hCoroutine, c.cubLaunch, &bContinuerIntact ) );
+		// The second call enters a stack that the first one has suspended again.
+		for ( int nCall = 1; nCall <= 2; ++nCall )
+		{
+			EXPECT_TRUE( ContinueBelow( hCoroutine, c.cubInside, &bContinuerIntact, InspectKeeper ) );
+			EXPECT_TRUE( bContinuerIntact );
+			EXPECT_EQ( g_RunInsideSeen.cCalls, nCall );
+			EXPECT_EQ( g_RunInsideSeen.hCurrent, hCoroutine );
+			EXPECT_TRUE( g_RunInsideSeen.bOwnLocal );
+			EXPECT_EQ( g_RunInsideSeen.cPatternOnStack, nCall );
+			EXPECT_EQ( g_RunInsideSeen.cPatternIntact, nCall );
+			EXPECT_GT( g_RunInsideSeen.cubUsage, int( k_cubPattern ) );
+			EXPECT_EQ( state.cResumes, 0 ) << "still suspended at the first yield";
+		}
+		EXPECT_TRUE( ContinueBelow( hCoroutine, c.cubResume, &bContinuerIntact ) );
+		EXPECT_TRUE( bContinuerIntact );
+		EXPECT_FALSE( ContinueBelow( hCoroutine, c.cubResume, &bContinuerIntact ) );
+		EXPECT_TRUE( bContinuerIntact );
+		EXPECT_EQ( state.cResumes, 2 );
+		EXPECT_EQ( state.cIntact, 2 );
+		// The keeper's state ends with this round.
+		g_RunInsideSeen.pKeeper = nullptr;
+	}
 	EXPECT_EQ( LiveCoroutines(), 0 );
 }
 
